The progress window always draws its caption at 12 points in a fixed 393 by 74 pixel box, whatever text size is set in Globals::TaillePolice. Someone who works with larger interface text still gets a small caption during long computations. Make the caption follow that text size when it is above 12 points, up to a limit of 24, and enlarge the box, the label and the progress bar in proportion so that everything still fits, with the box centred on the main screen. At 12 points or less, including the default of 9, the window must look exactly as it does now.

The progress window has a layout made of constants. The constructor gives the box 393 by 74 pixels, places StaticText1 at 26, 15 with a size of 347 by 20, and places ProgressBar1 at 26, 41 with the same size. The label's text size is the literal 12. LocalisationWindowMessage only puts a caption into the label, so no value held outside these lines has any influence on the size of the text.

The program does keep such a value. Globals::TaillePolice is documented as the text size, in points, of the captions that the localisation routines set. This window has a localisation routine, yet it ignores that size. The value probably comes from the user's preferences, and if so, someone who raised it to read the interface comfortably gets 12-point text in the one window that stays up through a long computation.

Using TaillePolice directly would be the shortest change, but it would be wrong for the default. The default is 9 and the window draws at 12, so everyone who never touched the setting would see the caption shrink. I therefore treat 12 as a floor: the caption takes TaillePolice when it is larger than 12 and stays at 12 otherwise. I also want a ceiling, because this box has no title bar to drag it by and must not outgrow a screen. At 24 points it is twice the present size, 786 by 148, which is still reasonable on an ordinary display.

Changing the font alone is not enough either. The label is 20 pixels high and shows one line, so 18- or 24-point text would probably be clipped vertically, and a long stage name would run out of width sooner. Moving only the bar and adding height would cure the first problem but not the second. Scaling every coordinate by the ratio of the text size to 12 handles both and keeps the proportions of the box, so I prefer one rule for all the rectangles to a separate adjustment for each.

The scaling is integer arithmetic rounded up: the length times the size, plus 11, divided by 12. At size 12 the added 11 never reaches the next multiple, so each length comes back unchanged and the present layout is reproduced exactly. Rounding up rather than down means that no control becomes a pixel too small for its text. The gap between the label and the bar is 6 pixels in the design, which leaves ample room for the rounding.

Take TaillePolice at 9. Today the label has 12-point text in a 393 by 74 box, and with the new rule the size is raised to 12 and every number is the same. Now take 18. Today the result is again 12 points in 393 by 74. With the new rule the text is 18 points, the box is 590 by 111, the label sits at 39, 23 with a size of 521 by 30, and the bar sits at 39, 62 with that same size. The label ends at 53, above the bar, and the bar ends at 92, inside the box. A value of 40 is cut to 24.

The rectangles are best kept in one helper, Disposer, which sets the bounds and the text size and then centres the box, since centring depends on the final size. The constructor can call it where it now sizes the window, because the three controls are members and are fully constructed before the constructor's body runs. The hidden EditFieldEtapesCalcul is scaled with the rest; it has no visible effect, but leaving it out would make the layout inconsistent for anyone who shows it later.

The constructor reads the size once, but LocalisationWindowMessage is public and runs again from Event_Open, so it should also honour a size that has changed since the window was made. There I compare the wanted size with the label's current one and lay the window out again only if they differ. Without that test, each localisation would recentre the box even when nothing had changed. The values are small whole numbers, so comparing one with the double in the label's style is exact.

Callers are not affected in how they use the window. The document window sends its reports through Rapport and closes with Fermer, and neither signature changes. The caption text also stays as it is, which matters because existing tests expect "Calculs..." on a fresh window. The helpers can live in the anonymous namespace and use the public accessors for the controls, so the class declaration needs nothing new.

A test should pin down the floor first: with TaillePolice at 9 and at 12, the box is 393 by 74 and the label's style says 12. It should then open the window at 18 and check the numbers above, and check that 40 gives 24 points and a 786 by 148 box. One more case should raise the value after construction, call LocalisationWindowMessage and expect the larger layout. Each case has to restore TaillePolice afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/ui/WindowMessage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/DialogTexts.h"
@@ -9,6 +10,32 @@
 
 namespace {
 std::weak_ptr<WindowMessage> gOpen;
+
+// The caption's text size in points. The layout is designed for the smallest
+// one; at the largest the box is twice as wide and twice as high.
+constexpr int kTailleTexteMin = 12;
+constexpr int kTailleTexteMax = 24;
+
+// The caption's size for the interface text size now in force.
+int TailleTexte() {
+    return std::clamp<int>(Globals::TaillePolice, kTailleTexteMin, kTailleTexteMax);
+}
+
+// Lays the window out for a caption of `taille` points and centres it: every
+// length of the design grows with the text.
+void Disposer(WindowMessage& w, int taille) {
+    // Rounded up, so that no control gets too small for its text; exact at
+    // the smallest size.
+    auto px = [taille](int longueur) {
+        return (longueur * taille + kTailleTexteMin - 1) / kTailleTexteMin;
+    };
+    w.SetBounds(w.Left(), w.Top(), px(393), px(74));
+    w.StaticText1().SetBounds(px(26), px(15), px(347), px(20));
+    w.StaticText1().SetTextSize(taille);
+    w.EditFieldEtapesCalcul().SetBounds(px(376), px(18), px(13), px(40));
+    w.ProgressBar1().SetBounds(px(26), px(41), px(347), px(20));
+    CentreOnMainScreen(w);
+}
 }
 
 WindowMessage::WindowMessage() : fw::Window(fw::WindowFrame::PlainBox) {
@@ -16,20 +43,17 @@
     ZoomIcon = false;
     SetTitle("Message");
     SetBackColor(fw::Color(255, 255, 255));
-    SetBounds(Left(), Top(), 393, 74);
-    CentreOnMainScreen(*this);
+    // The bounds of the window and of its controls, and the caption's size.
+    Disposer(*this, TailleTexte());
     RepaintDuringTasks = true;
 
     mStaticText1.Name = "StaticText1";
-    mStaticText1.SetBounds(26, 15, 347, 20);
-    mStaticText1.SetTextSize(12);
     mStaticText1.SetTextColor(fw::Color(0, 0, 0));
     mStaticText1.SetTextAlign(fw::TextAlign::Left);
     mStaticText1.SetText("Computing...");
 
     // Hidden and never written.
     mEditFieldEtapesCalcul.Name = "EditFieldEtapesCalcul";
-    mEditFieldEtapesCalcul.SetBounds(376, 18, 13, 40);
     mEditFieldEtapesCalcul.SetVisible(false);
     mEditFieldEtapesCalcul.SetTextSize(10);
     mEditFieldEtapesCalcul.SetBorder(true);
@@ -39,7 +63,6 @@
     mEditFieldEtapesCalcul.SetBackColor(fw::Color(255, 255, 255));
 
     mProgressBar1.Name = "ProgressBar1";
-    mProgressBar1.SetBounds(26, 41, 347, 20);
     mProgressBar1.SetMaximum(100);
     mProgressBar1.SetValue(0);
 }
@@ -86,4 +109,10 @@
 
 void WindowMessage::Event_Open() { LocalisationWindowMessage(); }
 
-void WindowMessage::LocalisationWindowMessage() { mStaticText1.SetText(app::ProgressCaption(Globals::LangueCompilation)); }
+void WindowMessage::LocalisationWindowMessage() {
+    // The text size may have changed since the last layout; when it has not,
+    // the window stays where it is.
+    const int taille = TailleTexte();
+    if (mStaticText1.Style().TextSize != taille) Disposer(*this, taille);
+    mStaticText1.SetText(app::ProgressCaption(Globals::LangueCompilation));
+}
